A capture can be reported as connected to an earlier one on too little evidence. The check counts matched features, but several features of the new image may match the same feature of the earlier one, and one corner can supply several matches at practically the same position. A handful of real correspondences can therefore reach the required count. Matches that land on practically the same spot in either image should count once, so that a connection rests on enough separate places. Some weakly supported pairs that connect today will then be reported as not connected.

SharesView decides whether two feature sets show the same scene. It matches descriptors, turns each match into a pair of keypoint positions, fits a fundamental matrix with RANSAC and compares the number of inliers with kConnectedInliers, which is 30. The count is taken over matches, and nothing between MatchDescriptors and the final std::count asks whether those matches are independent of each other.

They often are not. MatchDescriptors promises at most one match per query row, but it promises nothing about train rows. The call passes an empty group list, so the ratio test only compares a query row's best train row with its second best. If the new image contains a repeated element and the earlier image shows that element once, many query rows can pass the ratio test against the same row of b.

The geometric test does not reliably catch this. All matches that share one position in b share one epipolar line in the first image. When the repeated elements lie along a straight line, as a row of identical windows does, a fundamental matrix whose epipolar line follows that row accepts all of them. They then add many inliers while confirming only one position in the earlier image.

The second source of repetition is the ORB pyramid. OrbOptions uses 8 levels with a scale factor of 1.2 by default, and the same physical corner can be detected at several levels. Each detection is its own keypoint with its own descriptor, so one corner seen in both images can yield two or three matches whose positions differ by about a pixel. If one of them is an inlier, its neighbours usually are too.

So the threshold of 30 means less than it appears to mean. I want it to stand for 30 separate places in both images. I leave kConnectedInliers alone, because it is declared in the header and its value is not the problem. What is wrong is the thing being counted.

I thin the matches before the RANSAC step. DistinctPairs sorts the matches by descriptor distance and walks through them from best to worst. It keeps a match only if its position in a is not near a position already kept for a, and its position in b is not near one already kept for b. Two matches onto the same row of b are at distance zero in b, so the position rule covers the shared train row without a separate check on indices.

For the meaning of near I use the RANSAC tolerance itself, now named kEpipolarTolerance and still 1.5 pixels at the reduced scale. Two points that are closer than the tolerance can hardly disagree with the same model, so the second one adds almost no evidence. Using one constant for both purposes also keeps them consistent if the tolerance is ever tuned. The radius is not a perfect duplicate detector: keypoints from the coarsest pyramid level have position steps of more than 3 pixels, so some of their repeats can still count separately. A larger radius would catch more of them, but it would also discard genuine neighbouring corners in dense texture.

Two alternatives suggest themselves. One is to run MatchDescriptors in the other direction as well and keep only mutual matches. That doubles the most expensive matching step for each earlier set, and it still lets one corner count once per pyramid level. The other is to deduplicate the inliers after RANSAC. Then the repeated pairs would still influence which model wins, and a model supported by one crowded spot could beat a model supported by many spots. Thinning first avoids both problems, and it keeps the header's description true, since the matches that survive RANSAC are still what is counted.

Take an example with 36 matches in which 12 keypoints of b are each hit by three rows of a. Today m.size() is 36, which is not below 30, so all 36 pairs go to findFundamentalMat. If the fitted model accepts at least 30 of them, the function returns true with only 12 positions in b behind it. With the thinning, at most 12 pairs remain, 12 is below 30, and the function returns false without running RANSAC.

For the pyramid case, suppose a corner is found at (100, 80) on the base level, at (100.8, 80.4) on the next level and at (99.36, 80.64) on the one after. The squared distances from the first position are 0.8 and about 0.82, and the squared tolerance is 2.25. If the first match is the best of the three, the other two are dropped and the corner counts once instead of three times. A different corner 3 pixels away has a squared distance of 9 and is kept. A point exactly 1.5 pixels away is treated as the same spot, because the comparison is inclusive.

A well overlapping pair should be unaffected in practice. If 120 matches fall on 40 separate places, 40 pairs reach RANSAC, and 30 inliers among them are enough. The pairs whose answer changes are mainly those whose count depended on repetition, and the change normally goes from connected to not connected. Because RANSAC now receives fewer points in a different order, a pair right at the threshold may also come out differently for that reason alone. Callers use the result through CaptureEncoder::Capture, and only the connected flag depends on this decision; the JPEG size does not.

Order matters for determinism. MatchDescriptors returns its matches in query order, and I use std::stable_sort so that matches with equal distance keep that order. The same two feature sets therefore always give the same pairs. Sorting by distance also means that when several matches compete for one spot, the match with the closest descriptors represents it. DistinctPairs takes the matches by value because it reorders them, and copying a few hundred small structs costs nothing noticeable.

The position checks are quadratic in the number of kept pairs, which deserves a look because the test is repeated over the history. With kConnectFeatures at 1000, the worst case is a little under a million cheap point comparisons per earlier set, counting both images. The brute-force matcher already compares up to 1000 by 1000 descriptors for the same pair of sets, so the extra work is of no higher order. A grid would be faster, but it is more code than this justifies. The early return on the raw match count stays, so clearly unrelated pairs never reach the thinning.

A test should pin down both sides. An earlier capture with one distinctive patch and a new capture with that patch repeated along a row should not connect. Two views of a richly textured scene should still connect, and a capture repeated unchanged should connect to its first occurrence. The existing tests that expect a connection probably use scenes with far more than 30 separate corners, but that still has to be checked by running them.

@@ -2,8 +2,8 @@
  * Compresses a camera image to JPEG in a caller's buffer, decodes JPEG bytes back to pixels, and
  * decides whether a new image overlaps recent ones. Capture encodes first, extracts ORB features
  * from a grey image of at most 640 pixels a side, then tests them against a snapshot of the
- * history until one earlier set agrees geometrically. The history is the only state calls change;
- * the mutex is held just to copy or extend it, not during the slow work.
+ * history until one earlier set agrees geometrically at enough separate places. The history is the
+ * only state calls change; the mutex is held just to copy or extend it, not during the slow work.
  */
 #include "platform/poseplugin/capture_encoder.h"
 
@@ -27,6 +27,10 @@
 constexpr std::int64_t kMaxDecodedPixels = std::int64_t{1} << 28;
 constexpr int kConnectMaxSide = 640;
 constexpr int kConnectFeatures = 1000;
+// In pixels of the reduced image, not of the capture's full resolution. It is the RANSAC inlier
+// tolerance and also the distance up to which two keypoints count as the same place: points that
+// close can hardly disagree about a model, so the second one is no further evidence.
+constexpr double kEpipolarTolerance = 1.5;
 constexpr int kQualities[] = {90, 75, 50, 25};
 
 // Owns the TurboJPEG handle so that early returns release it too. Copying is disabled because two
@@ -64,24 +68,61 @@
     return std::make_shared<const FeatureSet>(ExtractOrb(gray, orb));
 }
 
+// Matched positions in two images; index i of both vectors belongs to the same match.
+struct PointPairs {
+    std::vector<cv::Point2f> a;
+    std::vector<cv::Point2f> b;
+};
+
+bool IsNearAny(const cv::Point2f& p, const std::vector<cv::Point2f>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&p](const cv::Point2f& q) {
+        const cv::Point2f d = p - q;
+        return d.dot(d) <= kEpipolarTolerance * kEpipolarTolerance;
+    });
+}
+
+// Reduces the matches to one per place in either image. Repetition has two sources: several rows
+// of a may match the same row of b, and ORB may find one corner at several pyramid levels. Without
+// this step a few real correspondences could supply all the inliers that a connection needs.
+PointPairs DistinctPairs(const FeatureSet& a, const FeatureSet& b,
+                         std::vector<DescriptorMatch> matches) {
+    // The closest descriptors claim a place first. The sort is stable so that equal distances keep
+    // the matcher's query order and the result stays deterministic.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const DescriptorMatch& x, const DescriptorMatch& y) {
+                         return x.distance < y.distance;
+                     });
+    PointPairs pairs;
+    for (const DescriptorMatch& d : matches) {
+        // Using the match indices on keypoints relies on descriptor row i belonging to keypoint i.
+        const cv::Point2f& pa = a.keypoints[d.query].pt;
+        const cv::Point2f& pb = b.keypoints[d.train].pt;
+        if (IsNearAny(pa, pairs.a) || IsNearAny(pb, pairs.b))
+            continue;
+        pairs.a.push_back(pa);
+        pairs.b.push_back(pb);
+    }
+    return pairs;
+}
+
 bool SharesView(const FeatureSet& a, const FeatureSet& b) {
     if (static_cast<int>(a.keypoints.size()) < kConnectedInliers ||
         static_cast<int>(b.keypoints.size()) < kConnectedInliers)
         return false;
-    // No groups are passed, so each row of b competes on its own in the ratio test. Using the
-    // returned indices on keypoints relies on descriptor row i belonging to keypoint i.
+    // No groups are passed, so each row of b competes on its own in the ratio test. Several rows
+    // of a may still choose the same row of b, so this count is only an upper bound.
     const std::vector<DescriptorMatch> m =
         MatchDescriptors(a.descriptors, b.descriptors, {}, MatchOptions{});
     if (static_cast<int>(m.size()) < kConnectedInliers)
         return false;
-    std::vector<cv::Point2f> pa, pb;
-    for (const DescriptorMatch& d : m) {
-        pa.push_back(a.keypoints[d.query].pt);
-        pb.push_back(b.keypoints[d.train].pt);
-    }
+    // Thinned before RANSAC rather than after it, so that a crowded spot cannot decide which model
+    // wins either.
+    const PointPairs pairs = DistinctPairs(a, b, m);
+    if (static_cast<int>(pairs.a.size()) < kConnectedInliers)
+        return false;
     std::vector<std::uint8_t> mask;
-    // The 1.5 pixel tolerance applies at the reduced scale, not at the capture's full resolution.
-    const cv::Mat f = cv::findFundamentalMat(pa, pb, cv::FM_RANSAC, 1.5, 0.99, mask);
+    const cv::Mat f = cv::findFundamentalMat(pairs.a, pairs.b, cv::FM_RANSAC, kEpipolarTolerance,
+                                             0.99, mask);
     if (f.empty())
         return false;
     return std::count(mask.begin(), mask.end(), std::uint8_t{1}) >= kConnectedInliers;
